For a stream initialised with more than two channels, Process runs the utility on channels 0 and 1 and returns true, but never writes the output buffers of the other channels. A host playing a six-channel stream therefore hears stale or empty audio in the centre and surrounds, with no sign of failure. When the utility accepts such a block, each further channel present on both the input and output side should come out with its input samples unchanged. A refused block should leave those outputs untouched, and streams initialised with two channels or fewer should behave as they do today.

Process has two paths, chosen by channels_. Below two channels it calls ORVPassThrough on the whole input and output lists and returns true. From two channels up it looks up members 0 and 1 on both sides, wraps their data pointers in two ORVUtilAudioBuffer records of two channels each, and returns whether the utility's Process answered ORV_OK. Nothing on that second path refers to a member numbered 2 or higher.

That is correct for stereo, but a wider stream loses audio. Initialize stores any channel count it is given, so a host can announce six channels and then receive true for every block the utility accepts. The return value tells the host that the output list is ready, yet four of its six buffers hold whatever they held before the call. The host has no way to learn this from the interface.

Take a stream initialised with 6 channels and a block whose input member 2 starts with 0.25 and -0.5, while output member 2 is a separate buffer of zeros. Today the utility processes members 0 and 1, Process returns true, and output member 2 still starts with 0.0 and 0.0. With the new behaviour the same call returns true and output member 2 starts with 0.25 and -0.5. Members 0 and 1 get the utility's output in both cases.

Refusing wide streams would at least be honest, but it would take away the stereo processing that such hosts get today. Sending the extra channels through the utility is not an option either, because the block it receives here is a stereo pair. Carrying the remaining channels unchanged is the natural meaning, and it matches what the pass-through path already does for streams the utility does not process at all.

The shortest solution would be to call ORVPassThrough on the full lists and then let the utility overwrite channels 0 and 1. I reject it for two reasons. It would write dry input into output channels 0 and 1 even when the utility then refuses the block. It would also damage the utility's input if a host used the input buffer of one side as the output buffer of the other. A copy restricted to channels 2 and up avoids both problems.

So I want a small helper, CarryOtherChannels, that walks the output list with ORVWalkChannels, skips the numbers the utility owns, and finds the source for each remaining member with ORVFindChannel. Walking the output side means that the first input member of a given number is the source, which is the same rule that selects the stereo pair. ORVWalkChannels also handles rings and bounds the number of members, so the helper needs no list logic of its own.

The copy has to come after the utility has accepted the block. Every earlier return, whether for a missing side, a non-finite sample or a refusal by the utility, then leaves the further output buffers as they were. For example, with 6 channels and a NaN in input channel 0, Process returns false before the copy, and output member 2 is unchanged both today and afterwards. The cost of this order is that a host must not use an output buffer of the stereo pair as the input buffer of a further channel, because the utility would already have overwritten it.

Processing in place is the common case to get right. When a further channel has the same data pointer on both sides, its samples are already where they belong, so the helper leaves it alone. I use std::memmove for the other cases, so that two buffers which partly overlap still copy correctly. <cstring> is already included for the key comparisons. A number missing on the input side, or a member with a null data pointer, is skipped, which is also how ORVPassThrough documents a missing number.

The non-finite check stays limited to channels 0 and 1. Its purpose is to keep a NaN or an infinity out of the utility's filters, and a carried channel never enters a filter. Refusing a whole block because of a bad surround sample would silence a stereo pair that is perfectly usable. The copy happens while orv_DenormalScope is still alive, but moving bytes involves no arithmetic, so even subnormal samples arrive exactly as they were.

I make the copy conditional on channels_ being above two instead of running it for any list that happens to contain more members. A stream announced as stereo has no further channels to carry, and this keeps its behaviour exactly as it is now. The comment in Initialize explains why the count is stored before the rate is tried, so it should mention this second use of the count. The literal 2 would now appear in several places with one meaning, so I give it a name, kUtilityChannels, and use it for the path choice, the pointer arrays, the buffers and the copy.

Callers need no changes. ORVTech_LVHDX and ORVTech_Vela attach their utilities through SetUtility, and they probably inherit this Process, in which case they gain the behaviour directly; whether either one overrides it still has to be checked. The public signatures stay the same, and the copy allocates nothing, which matters because the class promises an allocation-free Process.

A test should initialise a stub utility with 6 channels, give each input member distinct samples, fill the outputs with a marker value, and check that members 2 to 5 equal their inputs while 0 and 1 hold the stub's result. Further cases should cover a shared buffer on a further channel, an output number with no matching input, and a block the utility refuses, where the marker must survive. A 2-channel stream with an extra list member should keep the marker in that member too. That last case fixes the channel count, not the length of the list, as the deciding condition.

@@ -1,4 +1,6 @@
 // ORVTech_UtilBase: the host-interface rows, value conversion and calls over one tuning utility.
+// In a stream of more than two channels, the ones the utility does not take are carried from
+// input to output unchanged.
 #include "process/ORVTech_UtilBase.h"
 
 #include <cstring>
@@ -20,6 +22,32 @@
 // and GetParameter multiplies by it. Decibel and plain integer rows pass through unscaled.
 bool IsScaledType(uint32_t type) {
     return type == ORV_PARAM_PERCENT || type == ORV_PARAM_SCALED;
+}
+
+// A utility is handed a stereo pair: the members numbered 0 and 1. Every higher number is a
+// channel it never sees.
+constexpr uint32_t kUtilityChannels = 2;
+
+bool IsUtilityChannel(uint32_t channel) {
+    return channel < kUtilityChannels;
+}
+
+// Copies the samples of one channel. A side without data is skipped, and a channel processed in
+// place already holds its samples.
+void CarryChannel(const float* source, float* target, uint32_t frames) {
+    if (source == nullptr || target == nullptr || source == target) return;
+    // The two buffers may overlap in part, which memcpy does not allow.
+    std::memmove(target, source, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// Fills each output member outside the stereo pair from the input member of the same number. The
+// first input member with that number is the source, as it is for channels 0 and 1; an output
+// number that the input lacks is left as it was.
+void CarryOtherChannels(ORVChannelBuffer* in, ORVChannelBuffer* out, uint32_t frames) {
+    ORVWalkChannels(out, [in, frames](ORVChannelBuffer* member) {
+        if (IsUtilityChannel(member->channel)) return;
+        CarryChannel(ORVFindChannel(in, member->channel), member->data, frames);
+    });
 }
 
 }  // namespace
@@ -290,7 +318,8 @@
 }
 
 bool ORVTech_UtilBase::Initialize(uint32_t channels, uint32_t sampleRate) {
-    // Stored before the rate is tried, since Process chooses its path by this count.
+    // Stored before the rate is tried, since Process chooses its path by this count. The count
+    // also tells Process whether the stream has channels beyond the stereo pair to carry.
     channels_ = channels;
     if (utility_ == nullptr) return false;
     bool changed = false;
@@ -301,28 +330,33 @@
                                ORVProcessCallback*) {
     // The count starts at 0, so blocks also pass through before Initialize. This path needs no
     // utility.
-    if (channels_ < 2) {
+    if (channels_ < kUtilityChannels) {
         ORVPassThrough(in, out, frames);
         return true;
     }
     if (utility_ == nullptr) return false;
 
     // Channels are found by number, and only 0 and 1 reach the utility, however many the stream
-    // has.
-    float* inData[2] = {ORVFindChannel(in, 0), ORVFindChannel(in, 1)};
-    float* outData[2] = {ORVFindChannel(out, 0), ORVFindChannel(out, 1)};
+    // has. The others are carried over once the utility has accepted the block.
+    float* inData[kUtilityChannels] = {ORVFindChannel(in, 0), ORVFindChannel(in, 1)};
+    float* outData[kUtilityChannels] = {ORVFindChannel(out, 0), ORVFindChannel(out, 1)};
     // A stereo utility cannot run on a block that lacks a side.
     if (inData[0] == nullptr || inData[1] == nullptr || outData[0] == nullptr ||
         outData[1] == nullptr) {
         return false;
     }
     // A NaN or an infinity would stay in the utility's filters for good: such a block is
-    // refused like any other the process cannot take.
+    // refused like any other the process cannot take. Carried channels enter no filter, so they
+    // are not checked.
     if (!ORVSamplesFinite(inData[0], frames) || !ORVSamplesFinite(inData[1], frames)) return false;
-    ORVUtilAudioBuffer input = {2, frames, ORV_FORMAT_FLOAT32, inData};
-    ORVUtilAudioBuffer output = {2, frames, ORV_FORMAT_FLOAT32, outData};
+    ORVUtilAudioBuffer input = {kUtilityChannels, frames, ORV_FORMAT_FLOAT32, inData};
+    ORVUtilAudioBuffer output = {kUtilityChannels, frames, ORV_FORMAT_FLOAT32, outData};
     // Must be a named local: it then lasts until the return and covers the utility's Process,
     // while an unnamed temporary would end with its own statement.
     const orv_DenormalScope fpmode;
-    return utility_->Process(&input, &output) == ORV_OK;
-}
+    if (utility_->Process(&input, &output) != ORV_OK) return false;
+    // Copied last, so a refused block leaves the other output channels untouched. A stream
+    // announced as stereo has none to carry, whatever its lists hold.
+    if (channels_ > kUtilityChannels) CarryOtherChannels(in, out, frames);
+    return true;
+}
